The distance-visibility tests only ever measure from the origin, because the fixture places every camera there. Nothing checks that the lists are sorted by an object's distance to the nearest used viewport wherever its camera stands, so code that ignored a camera's position or looked at one viewport only could still pass.

Please cover cameras placed apart and cameras that move: the range test, the hysteresis sweeps, fading, the per-viewport motion records, the forced update and the rebuild after a load. Viewports that are not marked used must be covered too. Every existing check has to stay.

The gap starts in the fixture. Viewport creates a camera, sets m_stOwnTransform to identity and offers no parameter for a position, so every camera it makes stands at the origin. The fixture comment states the consequence openly: an object's x is its distance. That keeps the numbers readable, but it also removes the camera's position from every calculation that relies on this default.

A concrete row shows the weakness. In the hysteresis test an object at x = 98 in the visible list stays there, and its stored squared distance is expected to be 98 x 98 = 9604. That is the squared distance to the camera and also the squared distance to the world's origin. A sweep that forgot to subtract the camera's position would produce the same 9604 and the same list.

The second half of the gap is the number of viewports. The contract says that an object is judged by its nearest counted viewport, and a world holds up to 15 of them. Calling Viewport twice today gives two cameras in the same spot, so "nearest" could not be told apart from "first" even if a test tried. A useful case needs cameras far enough apart that choosing the wrong one changes the list.

I therefore give Viewport an optional third parameter, the camera's x, with a default of 0. The present calls keep their meaning and their numbers. A separate helper for displaced cameras would repeat the field-of-view and slot handling for the sake of one assignment. The position goes into m[3][0] of the own transform before the viewport is added, so the update at the end of Viewport already records it.

With several viewports the tests also need the slot each one was given. Viewport cannot return it easily, because ASSERT_NE requires a void function, and assuming that the second viewport gets slot 1 would rest on how free indices are handed out. I store each slot in a vector beside the cameras and viewports, and let small helpers read a viewport's record or change its used bit by the order in which it was added.

The hysteresis table is worth reusing instead of copying. Its ten rows already describe both sides of every dead band, and they are really statements about distance, not about x. I move the rows to namespace scope with the field called fDistance, and add helpers that draw one object per row on either side of a camera, run the four sweeps and check the outcome. The existing test then becomes the special case of a camera at 0 with the objects on its positive side.

The existing checks survive that move. The destination list is compared for every row, the row at 98 must not be fading and must store 9604, and the row at 108 must be fading. The shared check also compares the stored distance of the 108 row, which is 11664. That is slightly stricter than before, and it follows from the contract that the nearest squared distance goes to the visual.

For the two-camera sweep I place the cameras at 0 and 1000, each seeing to 100. The largest row distance is 430, so an object drawn from the second camera towards the first is at 570 at the nearest to the origin, and its own camera remains the nearer one. The 98 row then sits at x = 902. Correct code stores 9604 and leaves it alone, whereas code that measured from slot 0 would store 813604 and start a fade. An object at 500 is outside the 420 limit of both cameras and must drop from the middle list to the far list.

I give both cameras equal view distances in the sweeps, the forced update and the rebuild. With unequal ranges, "nearest" could mean the smallest distance or the smallest distance relative to the range, and I do not want a test to settle that by accident. Where the record test makes the ranges unequal, at 40 and 10, I choose objects for which both readings give the same answer.

Motion deserves its own case, since a camera that jumps away is the ordinary reason for an object to leave. An object at 50 is in range of a camera at 0. Once the camera is at 1000 the object is 950 away, so it fades through four steps of 0.25 s and then moves outwards one list per sweep until it reaches the far list. When the camera returns, the object climbs back one list per sweep and starts fading in at level 64. I keep this case to one viewport because Frame also runs WOR_fn_vUpdateCrossViewportInfo, and whether that step treats two viewports differently still has to be checked.

The used bits need the four combinations of two viewports. With only the first one counted, the object at 950 is out of range. With only the second, the object at 50 is out. With neither, every object is in range, including the one at 500 that no single camera reaches. I also try the factor argument on that object: 4 reaches 400 and must fail, while 6 reaches 600 and must pass.

For the motion records I change the first camera alone and check that the second record keeps its range of 10 and shows no change of its angle. I do not predict the second record's movement after it is created at 1000, because its starting value depends on how a fresh record is smoothed. It is enough that it does not rise while that camera rests. A later jump of 100 units squares to 10000, so it reaches the cap of 100 whatever came before, while the first record decays from 25 to 17.5.

The forced update and the rebuild each get a scene around both cameras, with distances of 50, 150 and 300 from the nearest one, and 500 for an object between them. The forced case starts every object in the far list and only asks for inward moves, since how that call treats a visible object out of range is not something I want to assume. The rebuild case runs a second time after the second viewport stops counting, so an object that was visible at 1050 must land in the far list with its fade level at 0.

The rebuild scene needs the same all-table entries and references that the existing rebuild test adds in a loop, so that loop becomes a helper used by both. What the set pins down as a whole is that position, slot and used bit each matter. Any one of them being ignored would put at least one object into the wrong list or give the wrong answer in the range test. No production code has to change for this, and the fixture comment about x being the distance must now say that it holds only for a camera left at the origin.

@@ -28,10 +28,33 @@
 // The distance class whose factor is 1: distances count as they are.
 constexpr u8 kUnitDistanceFactor = 99;
 
-// Drawn puts objects straight into a chosen display list and Viewport adds cameras at the origin,
-// so an object's x is its distance. Tests then run sweeps, which move objects between lists, and
-// Frame, which advances the fades, and read the list back with Group. A test that adds no viewport
-// has every object count as near.
+// What one round of sweeps makes of an object at a distance from its nearest camera, for cameras
+// that see to 100.
+struct ListMove {
+    f32 fDistance;
+    u8 ucFrom;
+    u8 ucTo;
+};
+// Each border has a dead band from 0.95 to 1.05 of its distance, in which an object keeps its
+// list. At 200 the band is 190 to 210: 185 comes nearer, 215 goes farther and 205 stays. At
+// 400 it is 380 to 420, so 375 comes nearer, 390 stays and 430 leaves.
+const ListMove kListMoves[] = {
+    {98.0f, WOR_C_ucVisibleGroup, WOR_C_ucVisibleGroup},  // inside 1.05: stays
+    {108.0f, WOR_C_ucVisibleGroup, WOR_C_ucVisibleGroup}, // starts fading, stays
+    {94.0f, WOR_C_ucWaitingNear, WOR_C_ucVisibleGroup},
+    {97.0f, WOR_C_ucWaitingNear, WOR_C_ucWaitingNear},    // between 0.95 and 1.05
+    {215.0f, WOR_C_ucWaitingNear, WOR_C_ucWaitingMiddle},
+    {185.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingNear},
+    {205.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingMiddle},
+    {430.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingFar},
+    {375.0f, WOR_C_ucWaitingFar, WOR_C_ucWaitingMiddle},
+    {390.0f, WOR_C_ucWaitingFar, WOR_C_ucWaitingFar},
+};
+
+// Drawn puts objects straight into a chosen display list and Viewport adds cameras on the x axis,
+// at the origin unless told otherwise; with a single camera there, an object's x is its distance.
+// Tests then run sweeps, which move objects between lists, and Frame, which advances the fades,
+// and read the list back with Group. A test that adds no viewport has every object count as near.
 class VisibilityTest : public WorldObjectsTest {
 protected:
     void SetUp() override
@@ -66,12 +89,13 @@
         WOR_fn_vInsertGameObject(p, m_pWorld, WOR_C_ucActiveGroup, ucGroup);
         return p;
     }
-    // A viewport whose camera at the origin sees to the given distance;
+    // A viewport whose camera, at fCameraX on the axis, sees to the given distance;
     // marked used unless told otherwise.
-    void Viewport(f32 fDistance, bool bUsed = true)
+    void Viewport(f32 fDistance, bool bUsed = true, f32 fCameraX = 0.0f)
     {
         auto pCamera = std::make_unique<REN_st_Camera>();
         MTH_fn_vSetIdentity(&pCamera->m_stOwnTransform);
+        pCamera->m_stOwnTransform.m[3][0] = fCameraX;
         // A quarter turn, the angle at which the computed range equals the view distance; a
         // narrower angle lengthens it.
         pCamera->m_fFieldOfView = 1.5707963f;
@@ -83,6 +107,7 @@
         // 255 is taken as no index given, and must be ruled out before the index is used as a
         // shift count below.
         ASSERT_NE(ucIndex, 255);
+        m_aucSlots.push_back(ucIndex);
         if (bUsed)
             m_pWorld->m_ulViewportsUsed |= 1u << ucIndex;
         // The viewport points at the camera and the world at the viewport, both without owning
@@ -115,10 +140,72 @@
         WOR_fn_vUpdateCrossViewportInfo(m_pWorld);
     }
 
+    // The next three take a viewport by the order in which the test added it, from 0.
+    const WOR_st_CameraRecord& Record(size_t i) const { return m_pWorld->m_astCameras[m_aucSlots[i]]; }
+    void MoveCamera(size_t i, f32 x)
+    {
+        m_apCameras[i]->m_stOwnTransform.m[3][0] = x;
+        WOR_fn_vUpdateViewportMotion(m_pWorld);
+    }
+    void MarkUsed(size_t i, bool bUsed)
+    {
+        const u32 ulBit = 1u << m_aucSlots[i];
+        m_pWorld->m_ulViewportsUsed =
+            bUsed ? (m_pWorld->m_ulViewportsUsed | ulBit) : (m_pWorld->m_ulViewportsUsed & ~ulBit);
+        WOR_fn_vUpdateViewportMotion(m_pWorld);
+    }
+    // One object per row of kListMoves, at the row's distance from a camera at fCameraX: on its
+    // positive side for fSide 1, on its negative side for -1.
+    std::vector<GAO_st_GameObject*> DrawMoves(f32 fCameraX, f32 fSide)
+    {
+        std::vector<GAO_st_GameObject*> apObjects;
+        for (const ListMove& m : kListMoves)
+            apObjects.push_back(Drawn(fCameraX + fSide * m.fDistance, m.ucFrom));
+        return apObjects;
+    }
+    // One full sweep of each list but the hidden one, from the visible list outwards.
+    void SweepRound()
+    {
+        GAO_fn_vSweepVisualTable(m_pWorld, 100);
+        GAO_fn_vSweepVisibilityGroup2(m_pWorld, 100);
+        // Objects that moved up from group 1 or 0 are not swept twice in a round.
+        GAO_fn_vSweepVisibilityGroup(m_pWorld, WOR_C_ucWaitingMiddle, 100);
+        // Objects moved outwards are met again by the next sweep and must stay put: 430 left the
+        // middle list for being over 420, and coming back would need less than 380.
+        GAO_fn_vSweepVisibilityGroup0(m_pWorld, 100);
+    }
+    // Checks what DrawMoves drew after one SweepRound.
+    static void ExpectMoves(const std::vector<GAO_st_GameObject*>& apObjects)
+    {
+        for (size_t i = 0; i < apObjects.size(); ++i) {
+            const ListMove& m = kListMoves[i];
+            EXPECT_EQ(Group(apObjects[i]), m.ucTo) << m.fDistance;
+            if (m.ucFrom != WOR_C_ucVisibleGroup)
+                continue;
+            // At 108 the object is past 105 and gets the flag but keeps its place in the visible
+            // list until the fade has run; at 98 it gets no flag.
+            const GAO_st_Visual* pVisual = apObjects[i]->m_pstVisual;
+            EXPECT_EQ((pVisual->m_ulFlags & GAO_C_ulVisualFadingOut) != 0, m.fDistance > 105.0f) << m.fDistance;
+            // The sweep also leaves the squared distance to the nearest camera in the visual, for
+            // 98 it is 98 x 98 = 9604.
+            EXPECT_EQ(pVisual->m_fSizeDistanceSq, m.fDistance * m.fDistance);
+        }
+    }
+    // The loader lists every object in the all table, with its reference.
+    void ListInAllTable(const std::vector<GAO_st_GameObject*>& apObjects)
+    {
+        for (GAO_st_GameObject* p : apObjects) {
+            WOR_fn_lObjectSlotAdd(&m_pWorld->mo_AllGameObjectTable, p, p->m_ulIdentityFlags, 0, 0);
+            ++p->m_uwRefCount;
+        }
+    }
+
     // Something to draw: a geometry of no element.
     GDRV_st_Geometry* m_pGeometry = GDRV_fn_pstAllocGeometry(0, 1);
     std::vector<std::unique_ptr<REN_st_Camera>> m_apCameras;
     std::vector<std::unique_ptr<REN_st_Viewport>> m_apViewports;
+    // The slot the world gave to each of them.
+    std::vector<u8> m_aucSlots;
 };
 
 TEST_F(VisibilityTest, WithoutViewportsObjectsComeNearerOneListPerSweep)
@@ -152,43 +239,36 @@
 TEST_F(VisibilityTest, ObjectsMoveBetweenRangesWithHysteresis)
 {
     Viewport(100.0f);  // group 2 within 200 (factor 2), group 1 within 400 (factor 4)
-    // Each border has a dead band from 0.95 to 1.05 of its distance, in which an object keeps its
-    // list. At 200 the band is 190 to 210: 185 comes nearer, 215 goes farther and 205 stays. At
-    // 400 it is 380 to 420, so 375 comes nearer, 390 stays and 430 leaves.
-    struct Case {
-        f32 x;
-        u8 ucFrom;
-        u8 ucTo;
-    } const cases[] = {
-        {98.0f, WOR_C_ucVisibleGroup, WOR_C_ucVisibleGroup},  // inside 1.05: stays
-        {108.0f, WOR_C_ucVisibleGroup, WOR_C_ucVisibleGroup}, // starts fading, stays
-        {94.0f, WOR_C_ucWaitingNear, WOR_C_ucVisibleGroup},
-        {97.0f, WOR_C_ucWaitingNear, WOR_C_ucWaitingNear},    // between 0.95 and 1.05
-        {215.0f, WOR_C_ucWaitingNear, WOR_C_ucWaitingMiddle},
-        {185.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingNear},
-        {205.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingMiddle},
-        {430.0f, WOR_C_ucWaitingMiddle, WOR_C_ucWaitingFar},
-        {375.0f, WOR_C_ucWaitingFar, WOR_C_ucWaitingMiddle},
-        {390.0f, WOR_C_ucWaitingFar, WOR_C_ucWaitingFar},
-    };
-    std::vector<GAO_st_GameObject*> apObjects;
-    for (const Case& c : cases)
-        apObjects.push_back(Drawn(c.x, c.ucFrom));
-    GAO_fn_vSweepVisualTable(m_pWorld, 100);
-    GAO_fn_vSweepVisibilityGroup2(m_pWorld, 100);
-    // Objects that moved up from group 1 or 0 are not swept twice in a pass.
-    GAO_fn_vSweepVisibilityGroup(m_pWorld, WOR_C_ucWaitingMiddle, 100);
-    // Objects moved outwards are met again by the next sweep and must stay put: 430 left the
-    // middle list for being over 420, and coming back would need less than 380.
-    GAO_fn_vSweepVisibilityGroup0(m_pWorld, 100);
-    for (size_t i = 0; i < apObjects.size(); ++i)
-        EXPECT_EQ(Group(apObjects[i]), cases[i].ucTo) << cases[i].x;
-    // At 108 the object is past 105 and gets the flag but keeps its place in the visible list
-    // until the fade has run; at 98 it gets no flag.
-    EXPECT_TRUE(apObjects[1]->m_pstVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
-    EXPECT_FALSE(apObjects[0]->m_pstVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
-    // The sweep also leaves the squared distance in the visual, here 98 x 98 = 9604.
-    EXPECT_EQ(apObjects[0]->m_pstVisual->m_fSizeDistanceSq, 98.0f * 98.0f);
+    const std::vector<GAO_st_GameObject*> apObjects = DrawMoves(0.0f, 1.0f);
+    SweepRound();
+    ExpectMoves(apObjects);
+}
+
+TEST_F(VisibilityTest, ObjectsAreSweptByTheirNearestCamera)
+{
+    // The rows reach to 430, so with the cameras 1000 apart every object is nearest to the camera
+    // it is drawn around, and the other one is out of reach.
+    Viewport(100.0f);
+    Viewport(100.0f, true, 1000.0f);
+    const std::vector<GAO_st_GameObject*> apPastFirst = DrawMoves(0.0f, 1.0f);
+    const std::vector<GAO_st_GameObject*> apBeforeSecond = DrawMoves(1000.0f, -1.0f);
+    const std::vector<GAO_st_GameObject*> apPastSecond = DrawMoves(1000.0f, 1.0f);
+    // 500 from either camera, beyond the 420 at which the middle list is left.
+    GAO_st_GameObject* pBetween = Drawn(500.0f, WOR_C_ucWaitingMiddle);
+    SweepRound();
+    {
+        SCOPED_TRACE("past the first camera");
+        ExpectMoves(apPastFirst);
+    }
+    {
+        SCOPED_TRACE("before the second camera");
+        ExpectMoves(apBeforeSecond);
+    }
+    {
+        SCOPED_TRACE("past the second camera");
+        ExpectMoves(apPastSecond);
+    }
+    EXPECT_EQ(Group(pBetween), WOR_C_ucWaitingFar);
 }
 
 TEST_F(VisibilityTest, ALeavingVisualFadesForOneSecondBeforeItLeaves)
@@ -229,6 +309,46 @@
     EXPECT_EQ(pVisual->m_uwFadedAlpha, 64 * 255);
 }
 
+TEST_F(VisibilityTest, ObjectsFollowACameraThatMovesAwayAndReturns)
+{
+    Viewport(100.0f);
+    GAO_st_GameObject* p = Drawn(50.0f, WOR_C_ucVisibleGroup);
+    GAO_st_Visual* pVisual = p->m_pstVisual;
+    GAO_fn_vSweepVisualTable(m_pWorld, 100);
+    EXPECT_FALSE(pVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
+
+    // The object stays where it is and ends 950 from the camera: it fades for four frames of
+    // 0.25 s, then goes outwards one list per sweep.
+    MoveCamera(0, 1000.0f);
+    for (u32 ulFrame = 0; ulFrame < 4; ++ulFrame) {
+        GAO_fn_vSweepVisualTable(m_pWorld, 100);
+        EXPECT_TRUE(pVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
+        EXPECT_EQ(pVisual->m_fSizeDistanceSq, 950.0f * 950.0f);
+        Frame();
+    }
+    EXPECT_EQ(pVisual->m_ucFadeLevel, 0);
+    GAO_fn_vSweepVisualTable(m_pWorld, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingNear);
+    GAO_fn_vSweepVisibilityGroup2(m_pWorld, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingMiddle);
+    GAO_fn_vSweepVisibilityGroup(m_pWorld, WOR_C_ucWaitingMiddle, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingFar);
+    GAO_fn_vSweepVisibilityGroup0(m_pWorld, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingFar);
+
+    // Back at the origin the camera brings it in again, one list per sweep as well.
+    MoveCamera(0, 0.0f);
+    GAO_fn_vSweepVisibilityGroup0(m_pWorld, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingMiddle);
+    GAO_fn_vSweepVisibilityGroup(m_pWorld, WOR_C_ucWaitingMiddle, 100);
+    EXPECT_EQ(Group(p), WOR_C_ucWaitingNear);
+    GAO_fn_vSweepVisibilityGroup2(m_pWorld, 100);
+    ASSERT_EQ(Group(p), WOR_C_ucVisibleGroup);
+    EXPECT_FALSE(pVisual->m_ulFlags & GAO_C_ulVisualFadingOut);
+    Frame();
+    EXPECT_EQ(pVisual->m_ucFadeLevel, 64);
+}
+
 TEST_F(VisibilityTest, TheFadingLowersTheCountdownAndStopsUnderTheExclusiveMode)
 {
     GAO_st_GameObject* p = Drawn(1.0f, WOR_C_ucVisibleGroup);
@@ -261,6 +381,40 @@
     WOR_fn_vUpdateViewportMotion(m_pWorld);
     EXPECT_EQ(m_pWorld->m_astCameras[0].m_fRange, 10.0f);
     EXPECT_FALSE(WOR_fn_bIsObjectInViewRange(p, m_pWorld, nullptr, 1.0f));
+}
+
+TEST_F(VisibilityTest, OnlyUsedViewportsAreMeasuredFrom)
+{
+    Viewport(100.0f);
+    Viewport(100.0f, true, 1000.0f);
+    GAO_st_GameObject* pFirst = Drawn(50.0f, WOR_C_ucVisibleGroup);
+    GAO_st_GameObject* pSecond = Drawn(950.0f, WOR_C_ucVisibleGroup);
+    GAO_st_GameObject* pBetween = Drawn(500.0f, WOR_C_ucWaitingFar);
+    // The factor stretches the reach of both cameras, to 400 and then to 600.
+    EXPECT_FALSE(WOR_fn_bIsObjectInViewRange(pBetween, m_pWorld, nullptr, 4.0f));
+    EXPECT_TRUE(WOR_fn_bIsObjectInViewRange(pBetween, m_pWorld, nullptr, 6.0f));
+    struct Case {
+        bool bFirstUsed;
+        bool bSecondUsed;
+        bool bFirstIn;
+        bool bSecondIn;
+        bool bBetweenIn;
+    } const cases[] = {
+        {true, true, true, true, false},
+        {true, false, true, false, false},
+        {false, true, false, true, false},
+        {false, false, true, true, true},  // no viewport counts: everything is in range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "used: " << c.bFirstUsed << " " << c.bSecondUsed);
+        MarkUsed(0, c.bFirstUsed);
+        MarkUsed(1, c.bSecondUsed);
+        EXPECT_FLOAT_EQ(Record(0).m_fRange, c.bFirstUsed ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(Record(1).m_fRange, c.bSecondUsed ? 100.0f : 0.0f);
+        EXPECT_EQ(WOR_fn_bIsObjectInViewRange(pFirst, m_pWorld, nullptr, 1.0f), c.bFirstIn);
+        EXPECT_EQ(WOR_fn_bIsObjectInViewRange(pSecond, m_pWorld, nullptr, 1.0f), c.bSecondIn);
+        EXPECT_EQ(WOR_fn_bIsObjectInViewRange(pBetween, m_pWorld, nullptr, 1.0f), c.bBetweenIn);
+    }
 }
 
 TEST_F(VisibilityTest, TheTestsExclusionsAndTheMotionRecord)
@@ -296,6 +450,34 @@
     WOR_fn_vUpdateViewportMotion(m_pWorld);
     // The step from 5 to 50 squares to 2025, which is capped at 100.
     EXPECT_EQ(r.m_fMovement, 100.0f);
+}
+
+TEST_F(VisibilityTest, EachViewportKeepsItsOwnMotionRecord)
+{
+    Viewport(10.0f);
+    Viewport(10.0f, true, 1000.0f);
+    // Each is 30 from its nearest camera.
+    GAO_st_GameObject* pFirst = Drawn(30.0f, WOR_C_ucWaitingFar);
+    GAO_st_GameObject* pSecond = Drawn(970.0f, WOR_C_ucWaitingFar);
+    EXPECT_FALSE(WOR_fn_bIsObjectInViewRange(pFirst, m_pWorld, nullptr, 1.0f));
+    EXPECT_FALSE(WOR_fn_bIsObjectInViewRange(pSecond, m_pWorld, nullptr, 1.0f));
+
+    // Half the angle gives the first camera four times the range; the second one is at rest.
+    const f32 fSecondMovement = Record(1).m_fMovement;
+    m_apCameras[0]->m_fFieldOfView = 1.5707963f / 2.0f;
+    MoveCamera(0, 5.0f);
+    EXPECT_FLOAT_EQ(Record(0).m_fRange, 40.0f);
+    EXPECT_FLOAT_EQ(Record(0).m_fMovement, 25.0f);
+    EXPECT_FLOAT_EQ(Record(1).m_fRange, 10.0f);
+    EXPECT_EQ(Record(1).m_fFieldOfViewChange, 0.0f);
+    EXPECT_LE(Record(1).m_fMovement, fSecondMovement);
+    EXPECT_TRUE(WOR_fn_bIsObjectInViewRange(pFirst, m_pWorld, nullptr, 1.0f));
+    EXPECT_FALSE(WOR_fn_bIsObjectInViewRange(pSecond, m_pWorld, nullptr, 1.0f));
+
+    // Now the second one jumps, to the cap of 100, while the first one's movement decays.
+    MoveCamera(1, 1100.0f);
+    EXPECT_EQ(Record(1).m_fMovement, 100.0f);
+    EXPECT_FLOAT_EQ(Record(0).m_fMovement, 17.5f);
 }
 
 TEST_F(VisibilityTest, EachPassCoversItsShareOfItsList)
@@ -348,6 +530,25 @@
     EXPECT_EQ(Live(m_pWorld->m_stVisibleTable), 3u);
 }
 
+TEST_F(VisibilityTest, TheForcedUpdateSettlesObjectsByTheirNearestCamera)
+{
+    Viewport(100.0f);
+    Viewport(100.0f, true, 1000.0f);
+    // All start in the far list, so each has to come in as far as its distance allows and stop.
+    GAO_st_GameObject* pVisible = Drawn(950.0f, WOR_C_ucWaitingFar);  // 50 from the second
+    GAO_st_GameObject* pNear = Drawn(1150.0f, WOR_C_ucWaitingFar);    // 150 from the second
+    GAO_st_GameObject* pMiddle = Drawn(700.0f, WOR_C_ucWaitingFar);   // 300 from the second
+    GAO_st_GameObject* pFar = Drawn(500.0f, WOR_C_ucWaitingFar);      // 500 from both
+    pVisible->m_pstVisual->m_ucFadeLevel = 0;
+    GAO_fn_vForceVisibilityUpdate();
+    EXPECT_EQ(Group(pVisible), WOR_C_ucVisibleGroup);
+    EXPECT_EQ(pVisible->m_pstVisual->m_ucFadeLevel, 255);
+    EXPECT_EQ(Group(pNear), WOR_C_ucWaitingNear);
+    EXPECT_EQ(Group(pMiddle), WOR_C_ucWaitingMiddle);
+    EXPECT_EQ(Group(pFar), WOR_C_ucWaitingFar);
+    EXPECT_EQ(Live(m_pWorld->m_stVisibleTable), 1u);
+}
+
 TEST_F(VisibilityTest, TheRebuildSortsTheAllTableIntoTheLists)
 {
     Viewport(100.0f);
@@ -362,11 +563,7 @@
     // Only the flag changes here and the tables are left alone. At 10 the object would count as
     // visible, so the rebuild must look at the flag before the distance.
     GAO_fn_vSetStateFlags(pHidden, static_cast<u16>(pHidden->m_uwStateFlags | GAO_C_uwStateHidden));
-    // The loader lists every object in the all table, with its reference.
-    for (GAO_st_GameObject* p : {pNear, pMiddle, pFar, pFarthest, pHidden}) {
-        WOR_fn_lObjectSlotAdd(&m_pWorld->mo_AllGameObjectTable, p, p->m_ulIdentityFlags, 0, 0);
-        ++p->m_uwRefCount;
-    }
+    ListInAllTable({pNear, pMiddle, pFar, pFarthest, pHidden});
     // Taken after the all table's reference is added; sorting into the lists must neither add nor
     // drop one.
     const u16 uwRefs = pNear->m_uwRefCount;
@@ -387,6 +584,36 @@
     EXPECT_EQ(Live(m_pWorld->m_stVisibleTable), 1u);
 }
 
+TEST_F(VisibilityTest, TheRebuildSortsByTheNearestUsedCamera)
+{
+    Viewport(100.0f);
+    Viewport(100.0f, true, 1000.0f);
+    // Again every object starts in a list that is wrong for it.
+    GAO_st_GameObject* pFirst = Drawn(50.0f, WOR_C_ucWaitingNear);      // 50 from the first
+    GAO_st_GameObject* pSecond = Drawn(1050.0f, WOR_C_ucWaitingFar);    // 50 from the second
+    GAO_st_GameObject* pNear = Drawn(850.0f, WOR_C_ucVisibleGroup);     // 150 from the second
+    GAO_st_GameObject* pMiddle = Drawn(1300.0f, WOR_C_ucVisibleGroup);  // 300 from the second
+    GAO_st_GameObject* pFar = Drawn(500.0f, WOR_C_ucVisibleGroup);      // 500 from both
+    ListInAllTable({pFirst, pSecond, pNear, pMiddle, pFar});
+    GAO_fn_vRebuildVisibilityLists(m_pWorld);
+    EXPECT_EQ(Group(pFirst), WOR_C_ucVisibleGroup);
+    EXPECT_EQ(Group(pSecond), WOR_C_ucVisibleGroup);
+    EXPECT_EQ(pSecond->m_pstVisual->m_ucFadeLevel, 255);
+    EXPECT_EQ(Group(pNear), WOR_C_ucWaitingNear);
+    EXPECT_EQ(Group(pMiddle), WOR_C_ucWaitingMiddle);
+    EXPECT_EQ(Group(pFar), WOR_C_ucWaitingFar);
+    EXPECT_EQ(Live(m_pWorld->m_stVisibleTable), 2u);
+
+    // Without the second viewport only the first camera is left to measure from.
+    MarkUsed(1, false);
+    GAO_fn_vRebuildVisibilityLists(m_pWorld);
+    EXPECT_EQ(Group(pFirst), WOR_C_ucVisibleGroup);
+    for (GAO_st_GameObject* p : {pSecond, pNear, pMiddle, pFar})
+        EXPECT_EQ(Group(p), WOR_C_ucWaitingFar);
+    EXPECT_EQ(pSecond->m_pstVisual->m_ucFadeLevel, 0);
+    EXPECT_EQ(Live(m_pWorld->m_stVisibleTable), 1u);
+}
+
 TEST_F(VisibilityTest, HidingAndShowingAgreeWithTheSweepsAndTheVisibleLists)
 {
     GAO_st_GameObject* p = Drawn(1.0f, WOR_C_ucVisibleGroup);
